VersionStringCompare only understands the numbers in a version text, so pre-release tags give wrong answers. "2.0-rc1" counts as equal to "2.0", and "2.0-rc.1" even counts as newer than "2.0". Anything that checks whether a version is recent enough is misled by this.

When the numbers are equal, a version with a tag such as "-rc.1" should come before the same version without one. Two tagged versions should be ordered by their tags, ignoring letter case and comparing digits as numbers, so "rc10" follows "rc9". Versions without such a tag must compare exactly as they do today.

VersionStringCompare walks both texts component by component. On each pass it subtracts the two results of versionComponent, returns the clamped difference if it is not zero, and otherwise moves both texts on with nextComponent. When both texts are exhausted it returns 0. Nothing in this loop knows that a version can carry a pre-release tag behind its numbers.

The error takes two forms. versionComponent stops at the first character that is not a digit, so the component "0-rc1" reads as 0 and the tag disappears. nextComponent, however, looks for the next "." with strchr over the rest of the text. A "." inside the tag is therefore taken for a separator between version numbers, and whatever follows it becomes another component.

The comparison of "2.0-rc.1" with "2.0" shows the second form. The first two passes compare 2 with 2 and 0 with 0. Then the first text moves on to "1", while the second is exhausted and counts as 0, so the result is 1 and the release candidate appears newer than the release. For "2.0-rc1" there is no further ".", both texts end together, and the result is 0.

The cause is that the numeric part has no end of its own. So the first step is to find where the numbers stop, in a helper called numbersEnd. It returns either the "-" that opens the tag or the terminating zero. nextComponent then searches for a "." only up to that point, using std::find, and the part behind the "-" never takes part in the numeric comparison.

What counts as a tag needs care, because a "-" already has a meaning here. versionComponent accepts a sign, so a "-" directly behind a "." belongs to a negative component. I only accept a "-" that has a digit before it and a letter after it. "1.-2" keeps its sign, and "1-2" has no tag and still compares as 1. A "-" at the very start of the text is excluded as well, which also means numbersEnd never reads the character before the text.

Once the numbers are equal, the tags decide. If just one text has a tag, the untagged one ranks higher, because a release comes after its own pre-releases. If neither has one, the result is 0 as before. With the new lines, "2.0-rc.1" against "2.0" stops the numeric loop after the 0 component, finds a tag only on the left, and returns -1. Swapping the arguments returns 1.

For two tags I considered splitting at each "." and treating an identifier as either a number or plain text. That would put "rc10" before "rc9", because "1" sorts before "9" as text, and tags written without a dot are common. It would also sit oddly next to a function whose own comment says that "1.10" against "1.9" gives 1. So comparePreRelease compares character by character, but takes a run of digits on both sides as one number.

With that rule "2.0-rc10" against "2.0-rc9" goes from 0 to 1: the letters match, then 10 is compared with 9. "1.0-alpha.2" against "1.0-beta.1" also changes. Today the words are skipped and the trailing 2 and 1 give a result of 1, whereas the new comparison already decides at "a" against "b" and returns -1.

The digits in a tag can be of any length, for example a build date with a time. Instead of converting them and choosing a limit, takeNumber cuts the run off, drops its leading zeros and leaves the rest as a string_view. Of two such runs the longer is the larger number, and runs of equal length compare correctly as text. Nothing can overflow, "rc01" ranks the same as "rc1", and a run consisting only of zeros becomes empty, which ranks below every other number.

Letters are compared without regard to case. In plain byte order "Beta" would come before "alpha", which nobody writing such a version means. The folding covers only the ASCII letters and is written out here, so the process locale has no influence on the order. Other characters compare by their unsigned byte value, which gives the same order whether or not char is signed.

If one tag runs out while the two still match, the shorter comes first, so "rc" precedes "rc.1". A text always has a letter behind the "-" that opens its tag, so an empty tag cannot occur. The loop in comparePreRelease consumes at least one character from each side on every pass, so it ends.

The numeric result keeps its meaning. It is still the clamped difference, and it still wins over any tag, so "1.10-beta" against "1.9" gives 1 from the second component without its tag being looked at. A decision made by tags is always -1 or 1, because tags have no meaningful distance. The comment above VersionStringCompare has to say so, since it currently promises the difference in general. A null text still counts as "0", which has no tag.

Callers will notice one thing: a tagged version that used to equal its release no longer does. That is the purpose of the change, but code that tests the result for 0 with tagged versions will probably need a look. The signature stays as it is. For texts without a tag numbersEnd returns the terminating zero, so std::find covers the same range that strchr covered and the padding of "1.2" to match "1.2.0" is unaffected.

The existing test compares pairs of texts through VersionStringCompare(c.a, c.b), so further pairs should fit in easily. They should cover a dotted and an undotted tag against the release in both directions, "rc10" against "rc9", "Beta" against "alpha", "rc" against "rc.1", and equal tags behind "1.2" and "1.2.0", which must give 0. Two more cases should pin the limits: "1-2" still equals "1", and "1.-2" is still less than "1".

@@ -16,8 +16,8 @@
 // handles, and plain functions over C text, bytes and integers that keep no state. The engine
 // string operations that read or change internal forms hold the string's lock while they do so and
 // trace their failures. The yes-or-no tests borrow the text through nativeText and answer false
-// when it cannot be read. Version comparison and UTF-8 checks are built from the small component
-// and byte helpers here.
+// when it cannot be read. Version comparison and UTF-8 checks are built from the small component,
+// pre-release tag and byte helpers here.
 static const char kSource[] = "c/strutil";
 
 namespace {
@@ -45,7 +45,7 @@
 int64_t versionComponent(const char *text)
 {
     // Reading stops at the first character that is not a digit, so "12b" gives 12 and a component
-    // without digits gives 0.
+    // without digits gives 0. The "-" before a pre-release tag ends the digits in the same way.
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
         text++;
     bool negative = *text == '-';
@@ -60,18 +60,80 @@
     return negative ? -number : number;
 }
 
-/* Moves past the next "." of a version text, or marks it exhausted. */
-void nextComponent(const char **text, bool *exhausted)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/* An ASCII letter in lower case, any other character as it is. */
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+/* The end of a version's numbers: the "-" before its pre-release tag, else the final zero. */
+const char *numbersEnd(const char *text)
+{
+    // Only a "-" between a digit and a letter opens a tag. Behind a "." it is the sign of a
+    // component, and "1-2" has no tag.
+    const char *at = text;
+    for (; *at; at++)
+        if (*at == '-' && at != text && isDigit(at[-1]) && lowerCase(at[1]) >= 'a' &&
+            lowerCase(at[1]) <= 'z')
+            break;
+    return at;
+}
+
+/* Moves past the next "." before end, the end of the version's numbers, or marks the text
+** exhausted. */
+void nextComponent(const char **text, const char *end, bool *exhausted)
 {
     // An exhausted text keeps its old pointer; the flag is what makes VersionStringCompare read 0
     // from then on.
     if (*exhausted)
         return;
-    const char *dot = strchr(*text, '.');
-    if (dot)
+    const char *dot = std::find(*text, end, '.');
+    if (dot != end)
         *text = dot + 1;
     else
         *exhausted = true;
+}
+
+/* Cuts the digits at the head of text off and returns them without leading zeros. */
+std::string_view takeNumber(std::string_view *text)
+{
+    size_t count = 0;
+    while (count < text->size() && isDigit((*text)[count]))
+        count++;
+    std::string_view number = text->substr(0, count);
+    text->remove_prefix(count);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/* Orders two pre-release tags: -1 when a comes first, 1 when b does, 0 when they rank alike. */
+int32_t comparePreRelease(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        int order;
+        if (isDigit(a[0]) && isDigit(b[0])) {
+            // The digits stay text, so a number of any length fits: without leading zeros the
+            // longer one is the larger.
+            std::string_view first = takeNumber(&a), second = takeNumber(&b);
+            if (first.size() != second.size())
+                order = first.size() < second.size() ? -1 : 1;
+            else
+                order = first.compare(second);
+        } else {
+            order = int(uint8_t(lowerCase(a[0]))) - int(uint8_t(lowerCase(b[0])));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+    }
+    // A tag that continues the other comes later: "rc" before "rc.1".
+    return int32_t(!a.empty()) - int32_t(!b.empty());
 }
 
 /* A new string of count bytes in the code page of source, on its factory. */
@@ -270,22 +332,29 @@
 }
 
 // Compares component by component as numbers, so "1.10" against "1.9" gives 1. A null text counts
-// as "0", and the result is the difference, not just its sign.
+// as "0", and the result is the difference, not just its sign. Between equal numbers the
+// pre-release tags decide with -1 or 1: "2.0-rc.9", "2.0-rc.10" and "2.0" are in rising order.
 int32_t VersionStringCompare(const char *a, const char *b)
 {
     const char *first = a ? a : "0", *second = b ? b : "0";
+    const char *firstEnd = numbersEnd(first), *secondEnd = numbersEnd(second);
     bool firstDone = false, secondDone = false;
     for (;;) {
         int64_t difference =
             (firstDone ? 0 : versionComponent(first)) - (secondDone ? 0 : versionComponent(second));
         if (difference != 0)
             return int32_t(std::clamp<int64_t>(difference, INT32_MIN, INT32_MAX));
-        nextComponent(&first, &firstDone);
-        nextComponent(&second, &secondDone);
+        nextComponent(&first, firstEnd, &firstDone);
+        nextComponent(&second, secondEnd, &secondDone);
         // The shorter version is padded with zeros until both end, so "1.2" equals "1.2.0".
         if (firstDone && secondDone)
-            return 0;
-    }
+            break;
+    }
+    // A release comes after its own pre-releases, so a version without a tag ranks above one
+    // with a tag.
+    if (!*firstEnd || !*secondEnd)
+        return int32_t(!*firstEnd) - int32_t(!*secondEnd);
+    return comparePreRelease(firstEnd + 1, secondEnd + 1);
 }
 
 bool ByteIsUTF8Single(uint32_t byteValue)
